The ticker's screen tests compare the status strip as the X server shows it with the strip as the window draws it. On a scaled display, such as one at 200 per cent, the picture from the server covers the wrong part of the window and has a different size from the drawn one. The comparison then fails even when the ticker is drawn correctly. The server picture should cover the same strip as the drawn picture, at the same size in pixels, whatever the display's scale. Results on an unscaled display must stay as they are.

The fault is a mix of two units. onScreen() takes the corner of sGroupBox1 from mapTo() and its extent from size(), and passes both straight to xcb_get_image. Qt gives those values in device-independent pixels, while the X server counts in device pixels. The two agree when the device pixel ratio is 1, and nothing in onScreen() accounts for any other ratio.

drawn() does not share the fault. It builds its rectangle from the same mapTo() and size() calls, but hands it to Form1->grab(), which expects device-independent pixels and applies the ratio itself. The pixmap it returns therefore already holds device pixels on a scaled display. So one function scales and the other does not, although both are meant to show the same rectangle.

Suppose the strip stands at (3, 300) in Form1 and measures 322 by 20, and the ratio is 2. The present onScreen() asks the server for 322 by 20 device pixels starting at (3, 300). The strip really begins at device pixel (6, 600) and covers 644 by 40, so the request lands well above it. drawn() meanwhile returns a picture of 644 by 40. largestDifference() answers 256 when sizes differ, and the screen test tolerates at most 2, so the check fails without ever looking at the ticker's pixels.

With the scaled rectangle, the same example asks for 644 by 40 pixels at (6, 600). The layout check then expects 644 * 40 * 4, which is 103040 bytes, and the QImage is built with those dimensions. At ratio 1 the rectangle stays at (3, 300) with 322 by 20, and the expected length is 25760 bytes, exactly as now. The request and the accepted reply are therefore unchanged on an unscaled display.

I want the strip's rectangle computed in one place, because both functions must mean the same area. A small file-local helper, stripArea(), returns it in Form1's coordinates, and drawn() passes that directly to grab(). A second helper, stripAreaInDevicePixels(), starts from the same rectangle and multiplies it by Form1's devicePixelRatio(). Both sit in an unnamed namespace, so the functions that the tests call keep their signatures and the header needs no change.

The rounding needs some care at ratios such as 1.5. As far as I know, QWidget::grab() multiplies the size as a QSizeF and rounds it with toSize(), so I scale the corner and the size separately and treat the size in the same way. Scaling a QRectF and calling toAlignedRect() looks neater, but it can grow the rectangle. In the example at 1.5 the left edge falls on 4.5 and the right edge on 487.5, so the aligned rectangle is 484 pixels wide, whereas the scaled size is 483. That single extra column would bring back the size mismatch.

Equal sizes do not guarantee equal pixels at a fractional ratio. In that example the strip begins at 4.5 device pixels in the window, while the grabbed picture begins at its own pixel 0, so text edges may well be rounded differently. I do not try to hide this, and I would not raise the tolerance for it here. At whole ratios such as 2 the corner lands exactly on a device pixel, so the comparison can be as strict as it is at ratio 1.

Another way would be to shrink the server picture, or both pictures, to device-independent size before comparing. That does not correct the rectangle that is read, and resampling blends neighbouring pixels, so it could mask the one-pixel errors that the ticker tests probably exist to catch. Using a Qt grab for the screen picture is no better, because the comment in onScreen() already explains that Qt's grab of its own window gives the backing store. The direct request to the server has to stay, with correct coordinates.

Every use of the old at and size values has to move together. If only the request were scaled, the reply would hold 103040 bytes while the check still expected 25760, and onScreen() would return a null picture. If the check were scaled but the QImage constructor were not, the rows would be read with the wrong stride. For that reason a single area value now feeds the request, the length check and the constructor. The depth test and the copy() that detaches the picture before the reply is freed stay as they are.

I also set the device pixel ratio on the finished image. The picture from grab() should already carry the ratio, so without this the two would have equal pixel counts but report different logical sizes to anyone who paints or saves them. It does not alter any pixel, and at ratio 1 it has no effect. It belongs inside the branch that builds the image, so a reply with an unsupported layout still gives a null picture. The comment at the top of the file should also explain the two units, since that is where a reader learns what onScreen() reads.

The existing screen comparison is the right test to pin this down, run once at the ordinary scale and once with QT_SCALE_FACTOR=2 on an X11 display. At the second setting, onScreen() and drawn() should have equal size() values, and the comparison against reference(left) should stay within the tolerance of 2 after each tick. Checking the sizes separately would help, because a result of 256 alone does not say whether the picture was null or merely of the wrong dimensions. I have not run either setup, so the pixel agreement at ratio 2 still has to be confirmed on a real server.

@@ -1,8 +1,11 @@
 /*
  * Gives pictures of Form1's sGroupBox1 strip, and the ticker's left edge tick by tick. drawn()
  * grabs the strip from the window's own rendering, and onScreen() reads the same rectangle back
- * from the X server. reference() places a temporary label that copies sLabel4's text, font,
- * palette and size at a chosen left, hides the strip's other direct children and calls drawn().
+ * from the X server. Qt places widgets in device-independent pixels while the server counts device
+ * pixels, so onScreen() scales the rectangle by Form1's device pixel ratio, and the two pictures
+ * have one size on a scaled display too. reference() places a temporary label that copies
+ * sLabel4's text, font, palette and size at a chosen left, hides the strip's other direct children
+ * and calls drawn().
  * largestDifference() compares any two of these pictures channel by channel. Every function except
  * largestDifference reads Form1, which must exist.
  */
@@ -12,6 +15,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +25,27 @@
 #include "windows/Unit1.h"
 
 namespace tickerstrip {
+
+namespace {
+
+// The group box's rectangle in Form1's coordinates, in device-independent pixels: exactly the
+// strip, as QWidget::grab() takes it.
+QRect stripArea() {
+  return QRect(Form1->sGroupBox1->mapTo(Form1, QPoint(0, 0)), Form1->sGroupBox1->size());
+}
+
+// The same rectangle in device pixels, as the X server counts them within Form1's window.
+QRect stripAreaInDevicePixels() {
+  const QRect area = stripArea();
+  const qreal ratio = Form1->devicePixelRatio();
+  // The corner and the size are rounded separately, the size as QWidget::grab() rounds it. An
+  // aligned rectangle could come out a pixel larger than drawn()'s picture at a fractional ratio.
+  const QPoint corner = (QPointF(area.topLeft()) * ratio).toPoint();
+  const QSize size = (QSizeF(area.size()) * ratio).toSize();
+  return QRect(corner, size);
+}
+
+}  // namespace
 
 // The ticker moves one pixel left per tick and wraps to Form1's width once its right edge passes
 // 0: left -50 with width 50 becomes -51, and -51+50 = -1 < 0, so left becomes Form1->Width().
@@ -48,9 +75,8 @@
 }
 
 QImage drawn() {
-  // The group box's top-left in Form1's coordinates, so the grab covers exactly the strip.
-  const QRect area(Form1->sGroupBox1->mapTo(Form1, QPoint(0, 0)), Form1->sGroupBox1->size());
-  return Form1->grab(area).toImage();
+  // grab() applies the device pixel ratio itself, so it is given the unscaled rectangle.
+  return Form1->grab(stripArea()).toImage();
 }
 
 QImage onScreen() {
@@ -58,21 +84,23 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return {};
   xcb_connection_t* connection = x11->connection();
-  const QPoint at = Form1->sGroupBox1->mapTo(Form1, QPoint(0, 0));
-  const QSize size = Form1->sGroupBox1->size();
+  // The request, the length check and the picture below all use this one scaled rectangle.
+  const QRect area = stripAreaInDevicePixels();
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(Form1->windowHandle()->winId()),
-                    std::int16_t(at.x()), std::int16_t(at.y()), std::uint16_t(size.width()),
-                    std::uint16_t(size.height()), ~0u),
+                    std::int16_t(area.x()), std::int16_t(area.y()), std::uint16_t(area.width()),
+                    std::uint16_t(area.height()), ~0u),
       nullptr);
   if (!reply) return {};
   QImage image;
   // Only depth 24 with four bytes per pixel is read, as RGB32; any other layout leaves the picture
   // null.
-  if (reply->depth == 24 && xcb_get_image_data_length(reply) == size.width() * size.height() * 4) {
+  if (reply->depth == 24 && xcb_get_image_data_length(reply) == area.width() * area.height() * 4) {
     // copy() detaches the picture from the reply's memory, which is freed just below.
-    image = QImage(xcb_get_image_data(reply), size.width(), size.height(), QImage::Format_RGB32).copy();
+    image = QImage(xcb_get_image_data(reply), area.width(), area.height(), QImage::Format_RGB32).copy();
+    // The picture carries the ratio it was taken at, as the one from grab() does.
+    image.setDevicePixelRatio(Form1->devicePixelRatio());
   }
   // An xcb reply is allocated by the library and released with free.
   std::free(reply);
